The windows-1252 tests compare chr with its expected character for a handful of codes only, and asc is tried on just a few characters. A wrong entry elsewhere in the 0x80 to 0x9F block, or a character that asc wrongly gives a code, could go unnoticed. Please have chr checked for all 256 codes and asc for every UTF-16 unit. Also cover out-of-range codes that callers could plausibly pass to chr, asc on texts starting with the euro sign, a null character or U+0081, and toCp1252 on adjacent surrogate pairs and on U+0080. Key codes, filters and checksums depend on these mappings.

The code page has four conversions: chr and asc for single characters, fromCp1252 and toCp1252 for whole byte arrays and texts. The present round-trip slot is thorough about the byte-array pair. It decodes all 256 bytes, compares the two outer ranges with Latin-1, and compares the 32 codes from 0x80 with a literal. The single-character pair gets no such treatment, because chr and asc are tried only on selected rows.

That matters because the header documents chr and asc as functions of their own. They probably share a table with fromCp1252 and toCp1252, but a test should not rest on that guess. The library's key codes, filters and checksums are defined in this code page, so one wrong entry would show up as a wrong key or a wrong checksum far from its cause.

Take code 0x8A, whose character is Š, U+0160. Suppose chr returned the control character U+008A for it, while fromCp1252 stayed correct. The present comparison of the 32-byte block calls only fromCp1252, so it would pass, and chr has no row for 0x8A. Once the round-trip slot also walks chr over all 256 codes, the same fault fails, because the expected character at index 0x8A is Š and the actual one is U+008A.

To do that I need the expected character of every code in one place. The knowledge is already in the round-trip slot, but it is split into three comparisons and cannot be used from another slot. I move it into a small function in an anonymous namespace, characterOfEveryCode, which fills a string with U+0000 to U+00FF and then replaces the 32 characters from index 0x80 with the existing literal. The index in the string is the code, so no separate lookup structure is needed.

The alternative is to derive the expected characters from fromCp1252 and compare chr with that. It is shorter, but if both functions shared a wrong table, the comparison would agree with the mistake. Keeping the literal in the test leaves the expectation independent of the library. The replaced comparisons lose nothing: a single comparison of fromCp1252(all) with the full string still covers the ASCII range, the special block and the codes from 0xA0 to 0xFF.

For asc, checking the 256 known characters is only half the job. The other half is that any other character gives 63, the code of the question mark. A faulty asc that merely kept the low byte of U+0100 would return 0, and none of the asc rows has that character. A loop over all units from 0 to 0xFFFF settles both halves. It looks up each unit in the expected string and requires the index found there, or 63 when there is none, so U+0100 must give 63 and Š must give 0x8A.

The expected string holds 256 distinct characters, so the first index found is the only one and is the code itself. The question mark needs no special handling, because its index is 63 anyway. The halves of a surrogate pair are not in the string, so asc must give 63 for each of them, which agrees with the documented rule for characters outside the code page. The loop makes 65,536 lookups in a short string, which should be cheap enough for a unit test.

Failure messages deserve a thought in such a loop. A plain QCOMPARE of two codes would say that 63 was expected and something else came back, without telling which unit was at fault. I therefore use QVERIFY2 there and pass the unit in hexadecimal as the message. In the chr loop QCOMPARE is enough, since each expected character belongs to exactly one code and so identifies it.

The error rows of chr test -1 and 256, the nearest invalid codes on either side. Two further values are mistakes a caller could really make. A byte 0x80 read through a signed char arrives as -128, and someone who confuses codes with Unicode values passes 0x20AC for the euro sign. Both lie outside 0 to 255, so the documented result is run-time error 5, and neither may quietly come back as the euro sign.

The text overload of asc needs its own rows, because the loop passes a QChar. A text of € followed by 5 must give 0x80, which shows that the text overload applies the mapping and not just the raw value that would do for the A in Ab. A text holding only a null character must give 0: it has one character, so it must not be mistaken for the empty text that raises error 5. U+0081 must give 0x81, which contrasts with the neighbouring row where U+0080 gives 63.

For toCp1252, the present slot has one text, with a single surrogate pair between other characters, and expects x??y. I turn the slot into a data table and keep that text as its first row. Two emoji in a row must give exactly two question marks, which checks that the position is right after a pair has been consumed and that a pair at the end of the text is handled. The euro sign followed by U+0080 must give the byte 0x80 and then a question mark. A conversion that let U+0080 through unchanged would give 0x80 twice.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, although the implementation itself still has to be run against them. No library code changes. The opening comment needs one more sentence about where the whole-page expectations live, since until now it describes only the conversions and the data tables. Its remark about negative expected values remains correct, because the new byte table contains no such values.

@@ -2,7 +2,9 @@
  * Checks the windows-1252 code page in qor: chr and asc convert between single codes and
  * characters, and fromCp1252 and toCp1252 convert between byte arrays and text. Each data table is
  * paired with a slot that fetches its columns, and a negative expected value in a table marks a
- * row that must raise run-time error 5 instead of giving a result.
+ * row that must raise run-time error 5 instead of giving a result. The slots that cover the whole
+ * code page take their expected characters from characterOfEveryCode, which does not call the
+ * library.
  */
 #include "runtime/codepage.h"
 #include "runtime/runtimeerror.h"
@@ -12,6 +14,22 @@
 #include <QTest>
 
 using qor::test::errorNumber;
+
+namespace {
+
+// The character of each code, at the index of that code: ASCII and Latin-1 outside 0x80-0x9F;
+// inside it the windows-1252 block, whose five undefined codes keep their control characters.
+QString characterOfEveryCode()
+{
+    QString characters;
+    for (int code = 0; code < 256; ++code)
+        characters.append(QChar(code));
+    characters.replace(0x80, 32,
+        QStringLiteral(u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"));
+    return characters;
+}
+
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -34,6 +52,9 @@
         // 256 is one past the last single-byte code, so the valid range is 0 to 255, both ends
         // included.
         QTest::newRow("code above 255") << 256 << -1;
+        // chr takes a code, neither a byte read through a signed char nor a Unicode value.
+        QTest::newRow("byte 0x80 as a signed char") << -128 << -1;
+        QTest::newRow("Unicode value of the euro sign") << 0x20AC << -1;
         // clang-format on
     }
     void characterOfCode()
@@ -58,6 +79,10 @@
         // clang-format off
         QTest::newRow("empty text") << QString() << -1;
         QTest::newRow("only the first character counts") << QStringLiteral("Ab") << 65;
+        QTest::newRow("euro sign first") << QStringLiteral(u"€5") << 0x80;
+        // A null character is a character like any other, so this text is not empty.
+        QTest::newRow("null character") << QString(QChar(0x0000)) << 0;
+        QTest::newRow("U+0081 has the undefined code 0x81") << QString(QChar(0x0081)) << 0x81;
         // Code 0x80 holds the euro sign, so the character U+0080 has no code of its own and asc
         // gives 63, the code of '?'.
         QTest::newRow("U+0080 is not 0x80") << QString(QChar(0x0080)) << 63;
@@ -75,6 +100,20 @@
         QCOMPARE(actual, code);
     }
 
+    // Each character of the code page has its own code, and asc gives 63 for any other UTF-16
+    // unit, the halves of surrogate pairs included.
+    void everyOtherCharacterHasTheCodeOfAQuestionMark()
+    {
+        const QString characters = characterOfEveryCode();
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character(unit);
+            const int index = int(characters.indexOf(character));
+            const int expected = index < 0 ? 63 : index;
+            // The message is the unit in hexadecimal, which the two codes alone would not tell.
+            QVERIFY2(qor::asc(character) == expected, QByteArray::number(unit, 16).constData());
+        }
+    }
+
     void everyCodeSurvivesARoundTrip()
     {
         QByteArray all;
@@ -84,23 +123,32 @@
         // The round trip includes the five undefined codes, so they must map to characters that
         // toCp1252 turns back into the same bytes.
         QCOMPARE(qor::toCp1252(qor::fromCp1252(all)), all);
-        // Each code's character: ASCII and Latin-1 outside 0x80-0x9F; inside it the
-        // windows-1252 block, whose five undefined codes keep their control characters.
-        QCOMPARE(qor::fromCp1252(all.first(0x80)), QString::fromLatin1(all.first(0x80)));
-        // sliced(0xA0) takes codes 0xA0 to 0xFF, which match Latin-1.
-        QCOMPARE(qor::fromCp1252(all.sliced(0xA0)), QString::fromLatin1(all.sliced(0xA0)));
-        QCOMPARE(qor::fromCp1252(all.sliced(0x80, 32)),
-            QStringLiteral(u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"));
+        const QString characters = characterOfEveryCode();
+        QCOMPARE(qor::fromCp1252(all), characters);
+        // chr must give the same character for a code as fromCp1252 gives for its byte.
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(qor::chr(code), characters.at(code));
     }
 
     // Characters outside the code page become question marks, a surrogate pair one.
+    void unknownCharactersBecomeQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        // clang-format off
+        // The first text has five UTF-16 units (x, U+0100, two for the emoji, y) but four
+        // characters, and the result has four bytes.
+        QTest::newRow("between known characters") << QString(QStringLiteral("x\u0100") + emoji + QStringLiteral("y")) << QByteArray("x??y");
+        QTest::newRow("two surrogate pairs in a row") << QString(emoji + emoji) << QByteArray("??");
+        QTest::newRow("euro sign, then U+0080") << QStringLiteral(u"€\u0080") << QByteArray("\x80?");
+        // clang-format on
+    }
     void unknownCharactersBecomeQuestionMarks()
     {
-        // The text has five UTF-16 units (x, U+0100, two for the emoji, y) but four characters,
-        // and the result has four bytes.
-        const QString text
-            = QStringLiteral("x\u0100") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("y");
-        QCOMPARE(qor::toCp1252(text), QByteArray("x??y"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(qor::toCp1252(text), bytes);
     }
 };
 
